When the verify step finds a range whose checksum differs, voxa-img stops there and reports just that range. The user cannot tell whether one spot in the data flash is bad or most of the image is wrong, and those call for different remedies. A failed verify should check the rest of the image too and then list where the flash differs, with neighbouring ranges joined and a very long list cut short with a count. If checking breaks off part way, the differences found so far should still be shown. The existing failure message and the exit status should stay.

The verify loop compares each checksum from the module with `crc16` over the same part of the image. On the first difference it formats a message with the addresses and both checksums, then throws it as a `Failure`. The catch block at the end of `runProgram` prints that text and returns 1. Nothing after the first differing range is looked at, so the message gives a position but says nothing about the extent of the damage.

That extent is what a user needs next. A single bad range hints at a weak sector or a short disturbance on the line, while differences from some address to the end hint at a transfer that lost its place. Today both cases produce the same kind of message. The data needed to tell them apart is one checksum request per range away, and the loop already knows how to make those requests.

So a mismatch is recorded instead of thrown, and the loop runs on to the end of the image. The throw moves behind the loop and carries the message of the first mismatch, worded exactly as it is now. `main` returns the result of `runProgram` directly, so the exit status remains 1. Keeping the wording also means that anything searching standard error for "verify failed" still finds it; the list is extra text after that line.

Printing each mismatch as it is found would be simpler, but I decide against it. The progress display is still active at that point, and on a terminal it probably redraws its line in place, so the two outputs would run into each other. It would also be very noisy: with `kCheckSpan` at 8192, a 4 MB image that is wrong throughout has 512 ranges. Joining a range to the previous one when it starts right after it reduces that case to one line. Scattered damage can still give many entries, so the list stops after 16 and states how many more there are.

Take an image of 40000 bytes whose second, third and fifth ranges read back wrong. At present the run ends with "verify failed: bytes 0x2000-0x3FFF" and the two checksums, and the other two ranges go unmentioned. With the new code the same message appears first, followed by a list with the entries 0x2000-0x5FFF and 0x8000-0x9C3F. The second and third ranges join because 0x3FFF + 1 equals 0x4000. The fifth stays separate because the fourth was good, and it ends at 0x9C3F because the image does.

Checking further after a mismatch brings a new risk. A later request can fail on its own, for instance through a checksum answer that cannot be parsed, which throws from inside the loop. If the record lived inside the `try` block, that second failure would hide the mismatch that was already known. I therefore declare it before the `try` and let the catch block print it after whatever reason ended the run. When the run fails before any difference is recorded, the record is empty and prints nothing, so those failures look as they do now.

Two smaller effects follow. A failed verify takes longer, because it now covers the whole image, and its progress display runs to the end before the error appears. I think that is a fair price, since it is paid only when something is already wrong. The throw sits ahead of `bar.finish()`, because the catch block already starts with a newline to leave an open progress line, and finishing the bar first would probably add a blank line on a terminal. The comment saying that the first differing range ends the run becomes false and has to change as well.

A test with a simulated module should cover a single bad range, two adjacent ones that appear joined, and two separated ones that appear as two entries. It should check that the first message keeps its text and that the result is 1. More than 16 separate ranges should end the list with the right remaining count. One further case should spoil a checksum answer after a mismatch and expect both the parse failure and the earlier range in the output.

@@ -34,6 +34,8 @@
 // Bytes per checksum request when verifying; a mismatch is located to within one such range.
 constexpr uint32_t kCheckSpan = 8192;
 constexpr uint32_t kXmpBytes = 128;
+// Longest list of differing ranges printed after a failed verify; the rest is only counted.
+constexpr size_t kShownRanges = 16;
 // Compared low byte first, so an image file begins with the bytes EB FE.
 constexpr uint16_t kMagic = 0xFEEB;
 
@@ -367,6 +369,41 @@
     return bytes;
 }
 
+// What verifying found to differ: the message of the first mismatch and all differing ranges, in
+// ascending order with inclusive ends. A range that directly follows the previous one extends it.
+struct Differences {
+    struct Range {
+        size_t first, last;
+    };
+    std::string reason;
+    std::vector<Range> ranges;
+
+    void add(size_t first, size_t last, const std::string &message)
+    {
+        if (ranges.empty())
+            reason = message;
+        if (!ranges.empty() && ranges.back().last + 1 == first)
+            ranges.back().last = last;
+        else
+            ranges.push_back({first, last});
+    }
+
+    void print() const
+    {
+        if (ranges.empty())
+            return;
+        std::cerr << "the data flash differs from the image in bytes:\n";
+        size_t shown = std::min(ranges.size(), kShownRanges);
+        for (size_t i = 0; i < shown; i++) {
+            char line[64];
+            snprintf(line, sizeof line, "  0x%zX-0x%zX\n", ranges[i].first, ranges[i].last);
+            std::cerr << line;
+        }
+        if (ranges.size() > shown)
+            std::cerr << "  and " << ranges.size() - shown << " more\n";
+    }
+};
+
 // Announces the size, waits for the module's go-ahead, then sends the raw bytes with no reply per
 // block, so XON/XOFF is the only pacing. The 1024-byte step just sets how often the bar moves. The
 // closing prompt shows that the module has taken everything.
@@ -475,6 +512,8 @@
 
 int runProgram(const std::string &imagePath, const ProgramOptions &o)
 {
+    // Outside the try block, so that a failure in the middle of verifying still reports them.
+    Differences differences;
     try {
         // The method and the image file are checked before the port is opened, so a mistake in
         // either leaves the module untouched.
@@ -549,24 +588,27 @@
             if (p == std::string::npos || sscanf(got.c_str() + p, "0x%X", &value) != 1)
                 throw Failure("the checksum answer was not understood: " + Link::printable(got));
             uint16_t want = crc16(img.data() + at, n);
-            // The first differing range ends the run, with its addresses and both checksums in the
-            // message.
+            // A differing range does not end the run: the rest is checked too, so that the report
+            // shows how far the damage goes.
             if (value != want) {
                 char msg[160];
                 snprintf(msg, sizeof msg,
                          "verify failed: bytes 0x%zX-0x%zX read back with checksum 0x%04X, "
                          "the image has 0x%04X",
                          at, at + n - 1, value, want);
-                throw Failure(msg);
+                differences.add(at, at + n - 1, msg);
             }
             bar.update(at + n);
         }
+        if (!differences.ranges.empty())
+            throw Failure(differences.reason);
         bar.finish();
         std::cerr << "programmed and verified " << img.size() << " bytes\n";
         return 0;
     } catch (const Failure &e) {
         // The leading newline moves off a progress line that may still be open on the terminal.
         std::cerr << "\nvoxa-img program: " << e.what() << "\n";
+        differences.print();
         return 1;
     }
 }
